When the audit list is loaded again, whether from a report or from the command list, nothing puts the user back on the prescription they were viewing. They have to search for it after every refresh, and the details beside the list belong to another prescription. A reload should return to the same prescription if the new list still has it, and otherwise leave the current row where the load puts it.

ReloadList replaces the rows of the list and does nothing about the cursor. For a report it calls OpenScriptById with the stored answers, checks the ReloadWatch, and applies the editable rule again. For the command list it returns the result of LoadCommandList directly. Neither path records which row was current. A load rebuilds the table, so the cursor most likely ends on the first row. The form loads prescription details from the CBM01 value of the current row, so losing the row also means the details change to another prescription.

A MemTable bookmark looks like the obvious tool, but it does not survive a reload, so the position has to be remembered by value. CBM01 is the right value because the form already uses it to identify the prescription. A row number would point at a different prescription as soon as the refreshed result has gained or lost a row above it. I do this inside ReloadList because both kinds of source pass through it. RunCurrentReport stays as it is, since running a chosen report is a new search and not a refresh. Wrapping the reload in a DisplayFreeze would hide the intermediate row from the grid, but it would also hold back the Reset that ReloadWatch waits for, so I leave the display unfrozen.

Take a list with CBM01 values 101, 102 and 103 and the cursor on 103. Today a reload that returns the same three rows probably leaves the user on 101. With the change, 103 is read before the load and located afterwards, so the user is on 103 again. If the refreshed rows are only 101 and 102, locate finds nothing and the cursor stays where the load left it.

The value is null when the list is inactive, has no current row or has no CBM01 field, and in those cases no search happens. The search is also skipped when the new list is empty or lacks the field. If several rows carry the same CBM01, the first of them becomes current, which still shows the same prescription. In the report path the search runs only after a Reset was seen and after ApplyEditableRule, so the read-only rule is in place even if a scroll handler raises. When LoadCommandList answers false, ReloadList still answers false and does not touch the cursor. The return values keep their meaning. One effect is noticeable: moving to the found row can fire afterScroll once more after the load, so the details are probably fetched a second time.

Tests should cover a report and the command list, each with the cursor on a row other than the first, and check CBM01 after the reload. Another case should drop the remembered prescription from the result and expect the row the load chose. A list without CBM01 and a refreshed list with no rows should both reload without an exception.

@@ -54,6 +54,26 @@
 };
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The field of the list that identifies a row's prescription.
+const QString kPrescriptionKey = QStringLiteral("CBM01");
+
+// The prescription of the current row; null when there is no current row or no such field.
+QVariant currentPrescription(const MemTable& list)
+{
+    if (!list.active() || list.recNo() == 0)
+        return {};
+    const int field = list.fieldIndex(kPrescriptionKey);
+    return field < 0 ? QVariant() : list.value(field);
+}
+
+// Moves to the first row of the prescription; the cursor stays when the list no longer has it.
+void returnToPrescription(MemTable& list, const QVariant& prescription)
+{
+    if (prescription.isNull() || list.isEmpty() || list.fieldIndex(kPrescriptionKey) < 0)
+        return;
+    list.locate(kPrescriptionKey, prescription);
+}
 
 // The parameter lines of a script answer: every line but the statement.
 QString parameterLines(const QString& answer)
@@ -109,13 +129,18 @@
 
 bool ReloadList(const ListSource& source, MemTable& list)
 {
+    // Kept by value: a load replaces the rows, so a bookmark would not survive it.
+    const QVariant prescription = currentPrescription(list);
     // None loads nothing, and the command list is fetched again in full since it has no stored
     // answers.
     switch (source.kind) {
     case ListSource::Kind::None:
         return false;
     case ListSource::Kind::CommandList:
-        return LoadCommandList(list);
+        if (!LoadCommandList(list))
+            return false;
+        returnToPrescription(list, prescription);
+        return true;
     case ListSource::Kind::Report:
         break;
     }
@@ -127,8 +152,10 @@
         data::Report_Query::OpenScriptById(&list, source.reportId, source.answers, true);
         reloaded = watch.reloaded();
     }
-    if (reloaded)
+    if (reloaded) {
         ApplyEditableRule(list, source.reportId);
+        returnToPrescription(list, prescription);
+    }
     return reloaded;
 }
 
